The test for messages during a timed mode repeats the same steps by hand: it sets mode_tick, shows a message and compares. It also picks Grellin's expected value by comparing definition pointers inside an assertion, and only one of its three checks names the table on failure. Make each table's expectation plain to read and have every check in that test name the table, without weakening what it verifies.

The test AMessageDuringATimedModePushesTheNextSecondBackInGrellinOnly loops over the definitions of Grellin and Quorvel and makes three observations per table. Each observation has the same form: mode_tick starts at 30, a message is shown with effect 1 in the medium font, and mode_tick is compared. The present body writes this out three times, and not quite uniformly. Before the plain "AWARD" message in the timed mode, mode_tick is not set again, so that check relies on the countdown message having left 30 behind. If the countdown message ever changed mode_tick, the first check would fail and the second would start from a wrong value, which muddies the diagnosis.

The rule that the test exists for is also hard to see. The expected value is a conditional that compares def with tables::grellin::definition in the middle of an EXPECT_EQ. A reader has to work out that -50 belongs to Grellin and 30 to Quorvel. The checks after the countdown message and after timed_mode becomes 0 print no table name, so a failure there does not say which pass of the loop produced it.

I put the shared steps into a small function beside first_dot, which is already a helper of this kind. It takes the show function as a parameter, because show_dmd_message and show_countdown_message have the same signature, and it returns the resulting mode_tick as an int. A lambda inside the loop would also work, but it would put the mechanics back between the table's data and the checks. The expectations move into a local Case array with one row per table, so a further table would need only one more row.

I deliberately leave timed_mode out of the helper. Today it is set to 4 once, and the plain message runs with whatever the countdown message left there. If the helper set it before every message, a countdown message that wrongly cleared timed_mode would go unnoticed in Grellin. So the test still assigns 4 once at the start and 0 before the last message. Setting mode_tick to 30 before every message hides nothing, because the check on the countdown message has already compared the value by then.

For Grellin, the present lines expect 30 after "MODE", -50 after "AWARD" with timed_mode at 4, and 30 after "AWARD" with timed_mode at 0. The new lines expect the same three values, with -50 read from Grellin's row. For Quorvel all three values are 30 both before and after. The texts, the start offsets 320 and 4800, the effect and the font also stay as they are, so the same messages are shown in the same order. The test should keep pinning down exactly these six results, and the comment above it remains true.

@@ -18,6 +18,14 @@
 
 // In the test glyphs every glyph's first dot is its column 0, row 0 (glyph row 0 has bit 7).
 uint16_t first_dot(const Program& p) { return p.g.DotList.offsets[0]; }
+
+// Sets mode_tick to 30, shows a medium message through `show` (show_dmd_message or
+// show_countdown_message) and returns the mode_tick it leaves. timed_mode is the caller's to set.
+int tick_after(Program& p, decltype(&display::show_dmd_message) show, const char* text, uint16_t start) {
+    p.g.mode_tick = 30;
+    show(p.g, text, start, 1, display::kMedium);
+    return p.g.mode_tick;
+}
 
 // Each case first shows "OLD" with effect 3 and sets dmd_frame to 77, so a refused text can be
 // told apart from one that was shown. The expected first dots fit start + (320 − characters ×
@@ -180,18 +188,20 @@
 // Only Grellin sets mode_tick to −50 when a plain message comes during a timed mode. The
 // countdown's own message leaves it alone, and so does any message once timed_mode is 0.
 TEST(DotText, AMessageDuringATimedModePushesTheNextSecondBackInGrellinOnly) {
-    for (auto* def : {tables::grellin::definition, tables::quorvel::definition}) {
-        Program p(def());
+    struct Case {
+        const engine::TableDef& (*def)();
+        int timed_tick;  // mode_tick after a plain message during a timed mode
+    } cases[] = {
+        {tables::grellin::definition, -50},
+        {tables::quorvel::definition, 30},  // left alone
+    };
+    for (const Case& c : cases) {
+        Program p(c.def());
         p.g.timed_mode = 4;
-        p.g.mode_tick = 30;
-        display::show_countdown_message(p.g, "MODE", 320, 1, display::kMedium);
-        EXPECT_EQ(p.g.mode_tick, 30);
-        display::show_dmd_message(p.g, "AWARD", 4800, 1, display::kMedium);
-        EXPECT_EQ(p.g.mode_tick, def == tables::grellin::definition ? -50 : 30) << p.g.table.name;
+        EXPECT_EQ(tick_after(p, display::show_countdown_message, "MODE", 320), 30) << p.g.table.name;
+        EXPECT_EQ(tick_after(p, display::show_dmd_message, "AWARD", 4800), c.timed_tick) << p.g.table.name;
         p.g.timed_mode = 0;
-        p.g.mode_tick = 30;
-        display::show_dmd_message(p.g, "AWARD", 4800, 1, display::kMedium);
-        EXPECT_EQ(p.g.mode_tick, 30);
+        EXPECT_EQ(tick_after(p, display::show_dmd_message, "AWARD", 4800), 30) << p.g.table.name;
     }
 }
 
